The save tests for OpenDocument spreadsheets change a single cell in each run of repeated cells or rows, and always start from a freshly made fixture. Extend them to cover several changes in one run of repeated cells or rows, changes made in a book that was already saved once, and a cell changed more than once before the save. For the first two, check that changes land, other cells and package parts stay, and LibreOffice reads the result. The tests on the short book should also notice damaged neighbouring cells, and texts stored as anything but text.

The save tests rest on one list, `kEdits`, which `initTestCase` applies to `handmade.ods` and saves once as `saved.ods`. The landing test, the test of the untouched cells, the package test and the LibreOffice test all look at that single file. Whatever `kEdits` does not exercise is therefore missing from all four of them.

The main gap is in runs. OpenDocument stores equal neighbours as one element with a repeat count, so a change inside a run has to split it. In `kEdits` the three repeated numbers in row 1 of sheet 2 get one change, in column 5, and the three repeated rows get one, in row 3. A save that splits a run correctly once but miscounts when a second change falls into the same run would pass everything.

The order of changes is a smaller gap. Within each sheet `kEdits` goes from top to bottom, and it names each cell once. A save that relied on changes arriving in sheet order, or that kept both texts of a cell changed twice, would not be noticed by this list.

The third gap is the second save. A user who saves, opens the result and goes on working hands the program a file whose runs it has already split itself. The present list always starts from the fixture, so cells that the program wrote are read back, but they are not changed and saved again.

I could add a test for each gap with its own expectations. That would repeat the comparison of untouched cells, which is the longest and most valuable part here, or leave it out where it matters most. I prefer to describe each save as data: which file it starts from, which file it writes, its changes, and how many untouched cells must be exceeded. The existing checks then run over every save in `kSaves`, and `kEdits` stays as it is for the first one.

The second save, `neighbours.ods`, changes columns 4 and 6 of the repeated numbers and leaves column 5 alone. It changes rows 2 and 4 of the repeated rows and leaves row 3, and it puts three cells into rows 20 and 21 of the trailing empty rows. Its list runs from the last row of the sheet upwards, so it also covers the order. The third save, `later.ods`, starts from `saved.ods`, so its place in the array after the first save matters, because `initTestCase` works through the array in order.

Row 1 of sheet 2 makes a concrete example. At present only column 5 becomes "x", and the LibreOffice check sees 7 in F1. In `neighbours.ods`, column 4 becomes "y" and column 6 is emptied, so D1, E1 and F1 must read 'y', 7 and None. A save that lost the middle cell would fail twice, once in the odfpy comparison and once through LibreOffice. In `later.ods`, E1 goes from "x" back to "7", and all three cells must read 7.

The comparison of untouched cells moves into a function, `strayDifference`, which returns the first difference as text, or an empty text when there is none. A helper built from `QCOMPARE` would only return from itself on failure, and the calling test would carry on. With a returned text, the caller compares against `QString()` and the failure message names the sheet, row and column. The function still looks for new cells, changed types, values and styles, and missing cells, so nothing the present loop checks is given up.

The guard against a vacuous pass needs care. The present check demands more than 40 unchanged cells, and I keep that number for the first save. The other two change different cells, and I cannot derive from these tests exactly how many cells the fixture holds, so they use a floor of 30. The floor only has to show that odfpy read real books. The exact comparison is done cell by cell.

Style is the other delicate point. The present test expects an empty style where odfpy found no cell beforehand, because its list leaves out empty cells. An empty cell that carries a style would break that assumption, so I place new cells only in the trailing rows, in columns 1 and 3, where `kEdits` already writes and gets no style. For the same reason `later.ods` does not refill the boolean that the first save emptied: its style is probably still in the file but absent from odfpy's list.

Changing a cell twice does not fit the table, because the first text has no place in the expected result. I use a separate test that sets every cell of `kEdits` to "12.5" first, then sets the real texts in reverse order and saves as `twice.ods`. The cells must then equal those of `saved.ods`, with no exceptions. This also covers the boolean and emptying: "12.5" followed by an empty text has to leave nothing behind. I compare cells and not bytes, since the order of changes could legitimately influence how the runs are written.

The tests on `short.ods` have weak spots that the same function closes. `textsComeBackAsGiven` looks only at the value odfpy gives for the changed cell. For "=A1+1" it accepts any type as long as the value matches, although its row says that the text stays a text. The `Workbook` interface promises that every text that is not exactly a number becomes a text cell, so the test can demand the type "string" for all its rows, "+5" included, and can compare the other cells with the fixture as well. The grown book now checks two old values and a total of six cells, so a lost style would go unnoticed. Two of the six are new, which leaves exactly four that must match the original.

For LibreOffice I turn the single check into one row per save, with the cell references as arguments to the Python script. The first row keeps its references and its expected output exactly. This costs two more converter starts, which is acceptable, since LibreOffice is the reader users will actually have and the test is skipped where it is not installed. The merge A9:B10 and the hidden sheet are checked for all three saves.

The package test runs for each save against the file it started from, so `later.ods` is compared with `saved.ods`. That pins down that a second save, too, puts the type entry first and uncompressed and changes only `content.xml`. The program itself does not change. The new expectations follow from the documented behaviour of `setCellText` and `saveAs` and from what the present checks already establish about these books.

@@ -7,11 +7,13 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
-using CellMap = std::map<std::tuple<int, int, int>, OdfpyCell>; // sheet, row, column
+using CellKey = std::tuple<int, int, int>; // sheet, row, column
+using CellMap = std::map<CellKey, OdfpyCell>;
 
 // Keys each cell odfpy found by (sheet, row, column), with sheets counted from 1 (index s + 1) to
 // match Edit::sheet and selectSheet. A later cell with the same key overwrites an earlier one. The
@@ -24,19 +26,18 @@
     return map;
 }
 
-// One change that initTestCase applies to the hand-made book and that the tests then check. The
-// sheet is counted from 1 as selectSheet takes it, and the row and column are as setCellText takes
-// them.
+// One change that initTestCase applies to a book and that the tests then check. The sheet is
+// counted from 1 as selectSheet takes it, and the row and column are as setCellText takes them.
 struct Edit {
     int sheet, row, column;
     QString text;
     const char* type; // as odfpy sees the saved cell; "" for a cell emptied
-    // Used as the data-row tag in changesLandWhereTheyAreMeant_data.
+    // The second half of the data-row tag in changesLandWhereTheyAreMeant_data.
     const char* why;
 };
 
 // Every kind of place a change can land in the hand-made book.
-const Edit kEdits[] = {
+const QList<Edit> kEdits = {
     {1, 2, 2, QStringLiteral("007"), "string", "a number replaced by a text that only looks like one"},
     {1, 13, 2, QString(), "", "a boolean emptied"},
     {2, 1, 5, QStringLiteral("x"), "string", "the middle of three repeated numbers"},
@@ -48,42 +49,133 @@
     {4, 2, 2, QStringLiteral("in an empty sheet"), "string", "a sheet of empty rows only"},
 };
 
+// Several changes in one run of repeated cells or rows, given from the bottom of the sheet up. What
+// lies between two changes of a run has to stay.
+const QList<Edit> kNeighbourEdits = {
+    {2, 1048576, 1, QStringLiteral("end"), "string", "the last row, changed before the rows above it"},
+    {2, 21, 3, QStringLiteral("below"), "string", "the lower of two neighbouring empty rows"},
+    {2, 20, 3, QStringLiteral("5"), "float", "the upper of two neighbouring empty rows"},
+    {2, 20, 1, QStringLiteral("left"), "string", "a second cell of the same empty row"},
+    {2, 4, 2, QStringLiteral("last"), "string", "the last of three repeated rows"},
+    {2, 2, 2, QStringLiteral("-1"), "float", "the first of three repeated rows"},
+    {2, 1, 6, QString(), "", "the last of three repeated numbers, emptied"},
+    {2, 1, 4, QStringLiteral("y"), "string", "the first of three repeated numbers"},
+};
+
+// Changes to the book that already went through a save with kEdits.
+const QList<Edit> kLaterEdits = {
+    {1, 2, 2, QStringLiteral("119"), "float", "a text made a number again"},
+    {2, 1, 5, QStringLiteral("7"), "float", "a cell split from a run given the run's number again"},
+    {2, 3, 2, QStringLiteral("middle"), "string", "a row split from repeated rows"},
+    {2, 6, 5, QString(), "", "a cell written into empty rows emptied again"},
+    {2, 9, 1, QStringLiteral("-2.5"), "float", "the first cell of a merged range made a number"},
+    {2, 21, 3, QStringLiteral("below"), "string", "the empty row after one that was filled"},
+    {2, 1048576, 1, QString(), "", "the last row of the sheet emptied again"},
+    {4, 2, 2, QStringLiteral("12"), "float", "the only cell of a sheet"},
+};
+
+// One save that initTestCase makes. The files are named relative to the temporary folder.
+struct Save {
+    const char* name;
+    const char* from;
+    const char* to;
+    QList<Edit> edits;
+    int untouched; // more cells than this must come through unchanged
+};
+
+// In the order they are made: the last one opens what the first one wrote.
+const Save kSaves[] = {
+    {"single changes", "hand/handmade.ods", "saved.ods", kEdits, 40},
+    {"neighbouring changes", "hand/handmade.ods", "neighbours.ods", kNeighbourEdits, 30},
+    {"a second save", "saved.ods", "later.ods", kLaterEdits, 30},
+};
+
+// One data row per save, carrying its index into kSaves.
+void addSaveRows() {
+    QTest::addColumn<int>("save");
+    for (int i = 0; i < int(std::size(kSaves)); ++i)
+        QTest::newRow(kSaves[i].name) << i;
+}
+
+QString place(const CellKey& key) {
+    const auto& [sheet, row, column] = key;
+    return QStringLiteral("sheet %1, row %2, column %3").arg(sheet).arg(row).arg(column);
+}
+
+QString describe(const OdfpyCell& cell) {
+    return QStringLiteral("%1 '%2' of style '%3'").arg(cell.type, cell.value, cell.style);
+}
+
+// Compares all cells but the changed ones in type, value and style. Returns the first difference
+// in words, or the empty text when there is none; untouched then receives the number of cells
+// compared.
+QString strayDifference(CellMap expected, const CellMap& after, const std::set<CellKey>& changed,
+                        int* untouched = nullptr) {
+    for (const CellKey& key : changed)
+        expected.erase(key);
+    int same = 0;
+    for (const auto& [key, cell] : after) {
+        if (changed.count(key) != 0)
+            continue;
+        const auto it = expected.find(key);
+        if (it == expected.end())
+            return QStringLiteral("a new cell at %1").arg(place(key));
+        const OdfpyCell& was = it->second;
+        if (cell.type != was.type || cell.value != was.value || cell.style != was.style)
+            return QStringLiteral("%1: %2 became %3").arg(place(key), describe(was), describe(cell));
+        // Erasing each match leaves the originals that vanished.
+        expected.erase(it);
+        ++same;
+    }
+    if (!expected.empty())
+        return QStringLiteral("the cell at %1 went missing").arg(place(expected.begin()->first));
+    if (untouched)
+        *untouched = same;
+    return QString();
+}
+
 } // namespace
 
 class TestOdsWrite : public QObject {
     Q_OBJECT
 
 private slots:
-    // Builds the fixture books into hand/ and applies all of kEdits, in order, to one open book.
-    // It then saves once to saved.ods, which every test below that calls saved() reads. An empty
-    // text in an edit empties the cell.
+    // Builds the fixture books into hand/ and makes every save of kSaves, each with all of its
+    // edits applied, in order, to one open book. The first one writes saved.ods, which every test
+    // below that calls saved() reads. An empty text in an edit empties the cell.
     void initTestCase() {
         QVERIFY(m_temp.isValid());
         runPython({odsTestFile("make_ods.py"), m_temp.filePath(QStringLiteral("hand"))});
         // runPython only warns and returns "<python failed>" when the script fails, so this
         // existence check is what stops the run on a failed fixture script.
         QVERIFY(QFile::exists(hand("handmade.ods")));
-        auto book = openWorkbook(hand("handmade.ods"));
-        for (const Edit& edit : kEdits) {
-            // setCellText acts on the selected sheet, and the edits span sheets 1, 2 and 4, so the
-            // sheet is chosen again before each edit.
-            book->selectSheet(edit.sheet);
-            book->setCellText(edit.row, edit.column, edit.text);
+        for (const Save& made : kSaves) {
+            auto book = openWorkbook(inTemp(made.from));
+            for (const Edit& edit : made.edits) {
+                // setCellText acts on the selected sheet, and the edits span several sheets, so the
+                // sheet is chosen again before each edit.
+                book->selectSheet(edit.sheet);
+                book->setCellText(edit.row, edit.column, edit.text);
+            }
+            book->saveAs(inTemp(made.to));
         }
-        book->saveAs(saved());
-    }
-
-    // One data row per edit, carrying its index into kEdits.
+    }
+
+    // One data row per edit of each save, carrying the indexes of both.
     void changesLandWhereTheyAreMeant_data() {
+        QTest::addColumn<int>("save");
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kEdits)); ++i)
-            QTest::newRow(kEdits[i].why) << i;
+        for (int i = 0; i < int(std::size(kSaves)); ++i)
+            for (int j = 0; j < kSaves[i].edits.size(); ++j)
+                QTest::addRow("%s: %s", kSaves[i].name, kSaves[i].edits[j].why) << i << j;
     }
     void changesLandWhereTheyAreMeant() {
+        QFETCH(int, save);
         QFETCH(int, index);
-        const Edit& edit = kEdits[index];
-        // odfpy() caches by path, so saved.ods is parsed once for all data rows.
-        const CellMap after = cellMap(odfpy(saved()));
+        const QString path = inTemp(kSaves[save].to);
+        const Edit& edit = kSaves[save].edits[index];
+        // odfpy() caches by path, so each saved book is parsed once for all data rows.
+        const CellMap after = cellMap(odfpy(path));
         const auto it = after.find({edit.sheet, edit.row, edit.column});
         // An emptied cell must be absent from odfpy's list, and that absence is the whole check
         // for it.
@@ -101,60 +193,45 @@
             QCOMPARE(it->second.value, edit.text);
         // Reading back through the workbook must return the exact text that was set, "1E+15"
         // included, not a reformatted number.
-        auto book = openWorkbook(saved());
+        auto book = openWorkbook(path);
         book->selectSheet(edit.sheet);
         QCOMPARE(book->cellText(edit.row, edit.column), edit.text);
     }
 
     // Every cell odfpy finds in the saved book is the original one, style included, but the
     // changed ones; and the changed one keeps its style.
+    void everythingElseStaysAsItWas_data() { addSaveRows(); }
     void everythingElseStaysAsItWas() {
-        // Starts as every original cell. Edited keys are removed first, so what remains covers
-        // only the cells no edit touched.
-        CellMap expected = cellMap(odfpy(hand("handmade.ods")));
-        const CellMap after = cellMap(odfpy(saved()));
-        for (const Edit& edit : kEdits) {
-            const std::tuple<int, int, int> key{edit.sheet, edit.row, edit.column};
-            const auto before = expected.find(key);
+        QFETCH(int, save);
+        const Save& made = kSaves[save];
+        const CellMap before = cellMap(odfpy(inTemp(made.from)));
+        const CellMap after = cellMap(odfpy(inTemp(made.to)));
+        std::set<CellKey> changed;
+        for (const Edit& edit : made.edits) {
+            const CellKey key{edit.sheet, edit.row, edit.column};
+            changed.insert(key);
+            const auto was = before.find(key);
             // An edit where the original had no cell (for example inside repeated empty rows)
             // expects an empty style.
-            const QString style = before == expected.end() ? QString() : before->second.style;
-            expected.erase(key);
+            const QString style = was == before.end() ? QString() : was->second.style;
             const auto now = after.find(key);
             // An emptied cell has no entry after the save, so there is no style to compare.
             if (now != after.end())
                 QCOMPARE(now->second.style, style);
         }
-        int unchanged = 0;
-        for (const auto& [key, cell] : after) {
-            const auto& [sheet, row, column] = key;
-            // Structured bindings are copied into s, r and c by init-capture because the lambda
-            // cannot name them directly.
-            const bool edited = std::any_of(std::begin(kEdits), std::end(kEdits), [&, s = sheet, r = row, c = column](const Edit& e) {
-                return e.sheet == s && e.row == r && e.column == c;
-            });
-            if (edited)
-                continue;
-            // Each untouched cell of the saved book must match an original one in type, value and
-            // style. Erasing each match lets the final check find originals that vanished.
-            const auto it = expected.find(key);
-            QVERIFY2(it != expected.end(), qPrintable(QStringLiteral("a new cell at sheet %1, row %2, column %3")
-                                                          .arg(sheet).arg(row).arg(column)));
-            QCOMPARE(cell.type, it->second.type);
-            QCOMPARE(cell.value, it->second.value);
-            QCOMPARE(cell.style, it->second.style);
-            expected.erase(it);
-            ++unchanged;
-        }
-        QVERIFY2(expected.empty(), "no cell of the original went missing");
+        int untouched = 0;
+        QCOMPARE(strayDifference(before, after, changed, &untouched), QString());
         // Stops a vacuous pass: if odfpy read nothing from either file, every other check here
         // would still hold.
-        QVERIFY(unchanged > 40);
+        QVERIFY(untouched > made.untouched);
     }
 
     // The type entry comes first and stored; every other entry is the original's, byte for byte,
     // but the content.
+    void thePackageKeepsItsParts_data() { addSaveRows(); }
     void thePackageKeepsItsParts() {
+        QFETCH(int, save);
+        const Save& made = kSaves[save];
         // argv[1] is the original and argv[2] the saved book. The first zip entry must be mimetype
         // stored uncompressed with the original's bytes, and the entry names must agree. Only
         // content.xml may differ. A failed assert exits non-zero, so runPython returns "<python
@@ -171,7 +248,8 @@
 print("ok")
 )";
         // trimmed() drops the newline that print adds.
-        QCOMPARE(runPython({QStringLiteral("-c"), QString::fromLatin1(script), hand("handmade.ods"), saved()}).trimmed(),
+        QCOMPARE(runPython({QStringLiteral("-c"), QString::fromLatin1(script), inTemp(made.from), inTemp(made.to)})
+                     .trimmed(),
                  QByteArray("ok"));
     }
 
@@ -194,31 +272,51 @@
         QCOMPARE(values[2], QByteArray("-2.5e-07"));
     }
 
-    // LibreOffice opens the saved book: the changes, the merge and the hidden sheet are there.
+    // LibreOffice opens each saved book: the changes, the merge and the hidden sheet are there.
+    void libreOfficeReadsTheSavedBook_data() {
+        // The cells to read, and their values in the same order as Python's repr writes them.
+        // Whole-number values come back from openpyxl as ints, hence 99 and 1000000000000000.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QByteArray>("values");
+        // F1 is the untouched copy after the "x" edit among three repeated numbers, so its 7 shows
+        // the repeat was split.
+        QTest::newRow(kSaves[0].name)
+            << "saved" << "Values!B2 Values!B13 Repeats!B3 Repeats!E1 Repeats!F1 Repeats!A9 Repeats!C20 Repeats!A1048576"
+            << QByteArray("'007'|None|99|'x'|7|'top'|-2.5e-07|1000000000000000");
+        // Here E1 is the untouched one, between two changed cells.
+        QTest::newRow(kSaves[1].name)
+            << "neighbours"
+            << "Repeats!D1 Repeats!E1 Repeats!F1 Repeats!B2 Repeats!B4 Repeats!A20 Repeats!C20 Repeats!C21 Repeats!A1048576"
+            << QByteArray("'y'|7|None|-1|'last'|'left'|5|'below'|'end'");
+        QTest::newRow(kSaves[2].name)
+            << "later"
+            << "Repeats!D1 Repeats!E1 Repeats!F1 Repeats!B3 Repeats!E6 Repeats!A9 Repeats!C20 Repeats!C21 Repeats!A1048576"
+            << QByteArray("7|7|7|'middle'|None|-2.5|-2.5e-07|'below'|None");
+    }
     void libreOfficeReadsTheSavedBook() {
         // Skips rather than fails where the converter is absent.
         if (!officeConverterAvailable())
             QSKIP("LibreOffice is not installed");
-        // Converts saved.ods to lo/saved.xlsx with its own profile folder.
-        QVERIFY(convertWithLibreOffice({saved()}, QStringLiteral("xlsx"), m_temp.filePath(QStringLiteral("lo")),
+        QFETCH(QString, name);
+        QFETCH(QString, cells);
+        QFETCH(QByteArray, values);
+        // Converts the book into lo/ with its own profile folder.
+        QVERIFY(convertWithLibreOffice({m_temp.filePath(name + QStringLiteral(".ods"))}, QStringLiteral("xlsx"),
+                                       m_temp.filePath(QStringLiteral("lo")),
                                        m_temp.filePath(QStringLiteral("profile"))));
-        // A1 references map onto kEdits: Values!B2 is (1, 2, 2), B13 the emptied boolean, and
-        // Repeats!B3, E1, A9, C20 and A1048576 the other sheet-2 edits. F1 is the untouched copy
-        // after the "x" edit among three repeated numbers, so its 7 shows the repeat was split.
         static const char* script = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
-values, repeats = book["Values"], book["Repeats"]
-print(repr(values["B2"].value), repr(values["B13"].value), repr(repeats["B3"].value), repr(repeats["E1"].value),
-      repr(repeats["F1"].value), repr(repeats["A9"].value), repr(repeats["C20"].value), repr(repeats["A1048576"].value),
-      [str(r) for r in repeats.merged_cells.ranges], book["Hidden"].sheet_state, sep="|")
+cells = [reference.split("!") for reference in sys.argv[2].split()]
+print(*[repr(book[sheet][cell].value) for sheet, cell in cells],
+      [str(r) for r in book["Repeats"].merged_cells.ranges], book["Hidden"].sheet_state, sep="|")
 )";
         const QByteArray out = runPython({QStringLiteral("-c"), QString::fromLatin1(script),
-                                          m_temp.filePath(QStringLiteral("lo/saved.xlsx"))})
+                                          m_temp.filePath(QStringLiteral("lo/") + name + QStringLiteral(".xlsx")), cells})
                                    .trimmed();
-        // Whole-number values come back from openpyxl as ints, hence 99 and 1000000000000000. The
-        // merge A9:B10 and the hidden sheet state survive.
-        QCOMPARE(out, QByteArray("'007'|None|99|'x'|7|'top'|-2.5e-07|1000000000000000|['A9:B10']|hidden"));
+        // The merge A9:B10 and the hidden sheet state survive every save.
+        QCOMPARE(out, values + QByteArray("|['A9:B10']|hidden"));
     }
 
     // Texts come back as they were given, spaces and breaks included.
@@ -257,7 +355,29 @@
         const CellMap cells = cellMap(odfpy(path));
         const auto it = cells.find({1, 2, 2});
         QVERIFY(it != cells.end());
+        QCOMPARE(it->second.type, QStringLiteral("string"));
         QCOMPARE(it->second.value, back);
+        const std::set<CellKey> changed{{1, 2, 2}};
+        QCOMPARE(strayDifference(cellMap(odfpy(hand("short.ods"))), cells, changed), QString());
+    }
+
+    // A cell changed twice before the save holds the second text only, whatever the order of the
+    // changes: the book reads as the one that got each change once.
+    void theLastChangeOfACellCounts() {
+        const QString path = m_temp.filePath(QStringLiteral("twice.ods"));
+        auto book = openWorkbook(hand("handmade.ods"));
+        for (const Edit& edit : kEdits) {
+            book->selectSheet(edit.sheet);
+            book->setCellText(edit.row, edit.column, QStringLiteral("12.5"));
+        }
+        for (auto edit = kEdits.rbegin(); edit != kEdits.rend(); ++edit) {
+            book->selectSheet(edit->sheet);
+            book->setCellText(edit->row, edit->column, edit->text);
+        }
+        book->saveAs(path);
+        int same = 0;
+        QCOMPARE(strayDifference(cellMap(odfpy(saved())), cellMap(odfpy(path)), std::set<CellKey>(), &same), QString());
+        QVERIFY(same > kSaves[0].untouched);
     }
 
     // A table without trailing rows gets new rows and cells after its last ones.
@@ -279,6 +399,11 @@
         QCOMPARE(cells.at({1, 1, 2}).value, QStringLiteral("b"));
         QCOMPARE(cells.at({2, 1, 1}).value, QStringLiteral("other"));
         QCOMPARE(int(cells.size()), 6);
+        // The four that are not new are the original's, type and style included.
+        const std::set<CellKey> changed{{1, 1, 5}, {1, 5, 3}};
+        int untouched = 0;
+        QCOMPARE(strayDifference(cellMap(odfpy(hand("short.ods"))), cells, changed, &untouched), QString());
+        QCOMPARE(untouched, 4);
     }
 
     // An element of a row that is no cell takes no column, when reading as when saving.
@@ -401,6 +526,8 @@
     // Paths of the fixtures that make_ods.py wrote under hand/.
     QString hand(const char* name) const { return m_temp.filePath(QStringLiteral("hand/") + QLatin1String(name)); }
     QString saved() const { return m_temp.filePath(QStringLiteral("saved.ods")); }
+    // The path of a file that kSaves names.
+    QString inTemp(const char* name) const { return m_temp.filePath(QLatin1String(name)); }
     // Parses a path with odfpy once and returns the cached copy afterwards. text.ods and grown.ods
     // are rewritten by their tests, so they are read again each time, as is any path whose last
     // read gave no sheets.
